The limiter control tests exercise just part of the conversion between the limiter's settings and its controls. The sample rate is a constant 48000 Hz throughout, an edit is checked on the attack knob alone, and no attack or release time ever falls outside its knob's range.

Please cover edits on the release knob and the threshold bar, an owner whose rate changes while the control exists, and an owner that reports a rate of 0. Also cover times and a threshold beyond either end that must show clamped without altering the limiter. Mistakes there would silently change a user's sound.

The strip translates between two units. The limiter holds attack and release in samples, the knobs show milliseconds, and the rate that links them comes from a function given to the control. The edit check at the end of the refresh test sets the attack knob to 10 ms and expects 480 samples. That pins the write direction for one of the three sliders. If the release knob wrote raw milliseconds, or the threshold bar were not connected to the limiter at all, this edit check would still pass.

The cheapest gap to close is therefore in that same test. At its end the control already exists at 48000 Hz, so I set the release knob to 100 ms and expect 4800 samples. I also set the bar to -9 dB and expect -9 dB in the limiter. The bar needs no conversion, because both sides use decibels. I choose -9 because the limiter starts at -6 dB, so a check against -6 could be satisfied by the default in some other arrangement of the test.

The second gap is the rate itself. The control takes a function rather than a number, which makes sense only if the owner can be prepared again at another rate while the control stays open. A constant lambda cannot tell a control that asks for the rate at each conversion from one that asks once in its constructor. I want a test in which the answer changes between two refreshes of the same control.

For that I put a `rate` member in the fixture, starting at 48000 Hz, and let the lambda capture `this`. A local variable declared before the control would also work, but two tests need it, and the fixture already solves the same lifetime question for the limiter: its members outlive the control that each test builds. The comment above the fixture has to name both members, since it explains why they live there.

With 250 samples of attack, the knob shows 250 / 48 = 5.208 ms at 48000 Hz and 250 / 96 = 2.604 ms at 96000 Hz. The release of 10000 samples becomes 104.17 ms at the higher rate. A control that kept the first rate would still show 5.208 ms, far outside the 0.01 tolerance. The write direction needs the same treatment, because reading and writing could take the rate from different places: an attack edit of 10 ms at 96000 Hz must give 960 samples, where a stale rate would give 480.

`LimiterControl` also documents that a rate of 0 means the shared rate is used. This matters for an owner that has not been prepared yet, since dividing by 0 would give nonsense on the knobs. I check it through `getSampleRate`, comparing with the rate `MySharedData` reports rather than with 44100. The shared state belongs to the process, so another test may have set a different rate before this one runs, and a fixed number would make the result depend on test order. Using `MySharedData` by name calls for its own include, even though a support header probably brings it in already.

The third gap is the ends of the ranges. The control documents 0.1 to 20 ms for attack, 5 to 2500 ms for release and -12 to -3 dB for the bar. At 48000 Hz, 1200 samples of attack are 25 ms and 144000 samples of release are 3000 ms, so the knobs must stop at 20 and 2500. At the other end, 1 sample is about 0.02 ms and 48 samples are 1 ms, so they must show 0.1 and 5, while a threshold of -60 dB shows as -12.

Showing the clamped value is only half of the requirement. If the refresh notified the slider's listeners, the clamped 20 ms would come back to the limiter as 960 samples, and merely opening an editor would change the sound. So I read the limiter again after each refresh. I also run the message loop for 50 ms before each reading, because a slider notification may arrive asynchronously and an immediate check would miss it. I compare both ends of the attack knob with a small tolerance, since 0.1 has no exact binary form, and the limits of the release knob and the bar exactly.

I leave out any claim that editing one control leaves the other settings alone after a clamped refresh. That may well hold, but the documented promise covers refreshes, and I would have to check the control's implementation first. All the expectations follow from the documented ranges and the unit arithmetic. The opening comment should also mention the changing rate and the clamping, because it summarises what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the limiter's control strip against a real SimpleLimiter. The limiter keeps attack and
  * release in samples while the knobs show milliseconds, so the control is given a function that
- * returns the sample rate. Refreshing carries values from limiter to knobs only; an edit on a knob
- * goes the other way. The remaining tests cover the gain reduction scale, the layout by width and
- * the on/off switch.
+ * returns the sample rate, which may change while the control exists. Refreshing carries values from
+ * limiter to knobs only, clamped to each control's range; an edit goes the other way. The remaining
+ * tests cover the gain reduction scale, the layout by width and the on/off switch.
  */
 #include "core/dsp/SimpleLimiter.h"
+#include "framework/state/MySharedData.h"
 #include "gui/MouseDriver.h"
 #include "gui/ScopedStyleSheet.h"
 #include "gui/effect_editors/common/LimiterControl.h"
@@ -16,13 +17,14 @@
 
 namespace
 {
-    // The limiter belongs to the fixture, so it outlives the control that each test creates on top
-    // of it.
+    // The limiter and the owner's rate belong to the fixture, so they outlive the control that each
+    // test creates on top of them.
     struct LimiterControlFixture : ::testing::Test
     {
         ScopedStyleSheet sheet;
         EditorOnScreen onScreen;
         SimpleLimiter limiter;
+        double rate = 48000.0;
     };
 }
 
@@ -65,6 +67,61 @@
     control.attackSlider.setValue (10.0, juce::sendNotificationSync);
     // 10 ms x 48 samples per ms = 480 samples.
     EXPECT_NEAR (limiter.getAttack(), 480.0f, 0.01f);
+    control.releaseSlider.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.getRelease(), 4800.0f, 0.1f);
+    // The bar and the limiter both use decibels, so nothing is converted.
+    control.thresholdSlider.setValue (-9.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.getThreshold(), -9.0f, 1.0e-3f);
+}
+
+TEST_F (LimiterControlFixture, TheKnobsFollowAChangeOfTheOwnersRate)
+{
+    limiter.setAttack (250.0f);
+    limiter.setRelease (10000.0f);
+
+    LimiterControl control (limiter, [this] { return rate; });
+    control.setSize (70, 200);
+    MouseDriver window (control);
+    control.refresh();
+    EXPECT_NEAR (control.attackSlider.getValue(), 5.208, 0.01);
+
+    // The same samples last half as long at twice the rate.
+    rate = 96000.0;
+    control.refresh();
+    EXPECT_NEAR (control.attackSlider.getValue(), 2.604, 0.01);
+    EXPECT_NEAR (control.releaseSlider.getValue(), 104.17, 0.1);
+    control.attackSlider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.getAttack(), 960.0f, 0.01f);
+
+    // An owner without a rate of its own falls back to the shared one.
+    rate = 0.0;
+    EXPECT_DOUBLE_EQ (control.getSampleRate(), MySharedData::getInstance()->getSampleRate());
+}
+
+TEST_F (LimiterControlFixture, SettingsBeyondTheRangesShowClampedAndStayInTheLimiter)
+{
+    LimiterControl control (limiter, [this] { return rate; });
+    control.setSize (70, 200);
+    MouseDriver window (control);
+
+    struct Case { float threshold, attack, release; double shownThreshold, shownAttack, shownRelease; };
+
+    // At 48000 Hz the times are 25 ms and 3000 ms, then 0.02 ms and 1 ms.
+    for (const auto& c : { Case { 0.0f, 1200.0f, 144000.0f, -3.0, 20.0, 2500.0 }, Case { -60.0f, 1.0f, 48.0f, -12.0, 0.1, 5.0 } })
+    {
+        limiter.setThreshold (c.threshold);
+        limiter.setAttack (c.attack);
+        limiter.setRelease (c.release);
+        control.refresh();
+        runMessageLoopFor (50);   // a late write to the limiter would arrive here
+
+        EXPECT_EQ (control.thresholdSlider.getValue(), c.shownThreshold);
+        EXPECT_NEAR (control.attackSlider.getValue(), c.shownAttack, 1.0e-6);
+        EXPECT_EQ (control.releaseSlider.getValue(), c.shownRelease);
+        EXPECT_EQ (limiter.getThreshold(), c.threshold);
+        EXPECT_EQ (limiter.getAttack(), c.attack);
+        EXPECT_EQ (limiter.getRelease(), c.release);
+    }
 }
 
 TEST_F (LimiterControlFixture, NarrowPanelsHideTheKnobsAndTheSwitchTurnsTheLimiterOff)
